When the project form refuses a save, it only sends out a notice and stops at the first problem. Nothing in the form shows which field is wrong, the cursor stays where it was, and a bad daily budget goes unmentioned until the name has been fixed.

A refused save should mark the name and the daily budget, whichever are wrong, with the reason beneath each, and take the user to the first of them. A mark should go once its text is acceptable, and loading a project should start clean. Listeners still get one notice per refused save, with today's texts.

At present `save()` works as a chain of early returns. It trims the name, refuses an empty one with `kNameRequired`, refuses a duplicate with `kNameTaken`, and only then looks at the budget. Each refusal is a single `noticeRequested` followed by `return`. The form itself does not change: no widget is touched on any of those paths, so the explanation exists only in whatever the listener does with the notice.

This has two costs. The user has to match a sentence to a field alone, although the fields sit in a scroll area and the budget is the last of them. And because the first return hides the later check, two mistakes take two attempts to discover. Take an empty name with the budget `abc`. Today the first save emits `kNameRequired` and says nothing about the budget. After the user types `Demo`, the second save emits the budget sentence. Only the third save goes through.

So I want the checks separated from the act of refusing. I turn them into two small functions, `nameProblem` and `budgetProblem`, which return the reason as text, or an empty string when the value is fine. `save()` runs both, stores each result on its field, and then decides whether to refuse. With the same input, the first save now marks both the name and the budget.

The conditions must stay exactly as they are. An empty name is refused; a name is taken if it differs from the old name and is in `_takenNames`; an empty budget is fine; and any other budget has to convert with `toDouble` and be at least 0. So `0` and `2.50` pass, while `-5` and `abc` are refused, before and after. Renaming a project to its own old name is still no duplicate.

The outward contract matters more than the visuals. The main content widget owns a `ProjectForm`, and the tests call `save()` directly, so a refused save must still emit one notice with the text it has today. I therefore go through the name and then the budget, emit the first problem found, and return. Emitting a notice per field would tell more, but a listener that shows one message at a time would probably let the second replace the first. The marks already carry the full picture.

For the marks I use a small label under each input, in the theme's error colour, together with a border in the same colour on the input. The label is built in `_addField`, where the caption and the input are already put into one column, so it lands directly beneath the field it explains. It starts hidden, and a hidden widget takes no room in a box layout, so a form without problems keeps its spacing. Word wrap is on because the budget sentence is long for a narrow window. I also set the reason as the input's accessible description, since a coloured border tells a screen reader nothing.

The label has to be found again from its input. Separate members for the labels would work, but they would widen the class for something only this implementation needs. I store the label pointer as a dynamic property on the `QLineEdit` and read it back in one helper. Every field built by `_addField` gets the property before it is returned, so the helper can rely on it. The label's text also serves as the state: a field is marked exactly when that text is not empty, which leaves no second flag to keep in step.

The next question is when a mark goes away. Clearing it on the first keystroke would be simplest, but then changing `abc` to `abcd` would remove the reason while the budget is still wrong. Instead, a marked field is checked again on each `textChanged`, with the same function that `save()` uses. Changing `-5` to `5` clears the mark at once, whereas `abcd` keeps it. If a duplicate name is emptied on the way to a new one, its reason switches from `kNameTaken` to `kNameRequired`, which is true at that moment.

That check runs only for a field that is already marked. Otherwise someone typing `-` into a fresh budget field would be corrected before finishing, and a new form would complain before anyone tried to save it. The first mark always comes from `save()`, and checking while typing emits no notice, so listeners hear nothing new.

`load()` needs explicit attention. Refilling the fields through `setText` looks as if it would clear the marks through `textChanged`, but Qt does not emit that signal when the text stays the same. If an empty name has just been refused and the form is loaded again for another new project, the name goes from empty to empty and its mark would survive. I clear both marks before the texts are set, which also means the handlers find nothing marked while the new texts go in.

Taking the user to the field has two parts. Setting focus is immediate. Scrolling is less simple, because showing the label changes the height of the scrolled content, and the layout catches up only when the pending layout request is processed. Scrolling straight away would work with the old geometry and could leave the reason below the edge. A zero-length `QTimer::singleShot` puts the scroll after that, and with the field as its context object, the call is dropped if the form is destroyed first. The margin passed to `ensureWidgetVisible` leaves space for the caption above and the reason below.

I set the focus before emitting the notice. A listener may open something in response, and a focus change after that would pull the keyboard away from it. If `save()` runs on a form that has not been shown, as a test may do, setting the focus has no visible effect.

Two comments stop being accurate. The overview says that `save()` stops at the first problem, and the remark beside the budget field says that `save()` is where the budget is checked as a number. Both should describe the new division: the checks live in their own functions, while `save()` marks, reports the first problem and refuses.

A test should pin down that an empty name with the budget `abc` produces one notice, `kNameRequired`, that both reasons are then present, and that no `saveRequested` follows. It should check that `Demo` clears the name's reason while the budget's remains, that `5` clears the budget's, and that the next save emits the trimmed values. Loading nothing twice around a refused empty name should leave no reason behind. The scrolling depends on real geometry, so it deserves a look by hand in a short window.

@@ -2,10 +2,12 @@
  * Implements the add/edit project form: name, path, bot token, user ID and daily budget fields in
  * a scroll area, with Delete, Cancel and Save in a footer. load() fills the fields and sets the
  * mode; a project with a non-empty name puts the form in edit mode, stored in _oldName, which
- * shows Delete and lets save() keep that name. save() checks the name and then the budget,
- * emitting noticeRequested and stopping at the first problem; otherwise it emits saveRequested
- * with trimmed values and the old name. browse() asks _picker, which defaults to the system
- * directory dialog, for a folder.
+ * shows Delete and lets save() keep that name. save() checks the name and the budget and marks
+ * each one that is wrong, with the reason under the field. With a problem it focuses the first
+ * marked field and emits one noticeRequested for it; otherwise it emits saveRequested with
+ * trimmed values and the old name. A marked field is checked again as its text changes, and
+ * load() clears the marks. browse() asks _picker, which defaults to the system directory dialog,
+ * for a folder.
  */
 #include "ui/project_form.h"
 
@@ -18,10 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva::ui {
+
+namespace {
+
+// The dynamic property of a field that holds the label for its problem.
+constexpr char kProblemLabel[] = "problemLabel";
+// Kept free around a field that is scrolled to: its caption above, its problem below.
+constexpr int kRevealMargin = 48;
+
+// The checks take trimmed text and answer the reason for refusing it, or an empty text.
+QString nameProblem(const QString &name, const QString &oldName, const QStringList &takenNames)
+{
+    if (name.isEmpty())
+        return ProjectForm::kNameRequired;
+    // Names key the stored list, the bots and the activity logs: two projects may not share one.
+    if (name != oldName && takenNames.contains(name))
+        return ProjectForm::kNameTaken;
+    return {};
+}
+
+QString budgetProblem(const QString &budget)
+{
+    if (budget.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double usd = budget.toDouble(&isNumber);
+    if (isNumber && usd >= 0)
+        return {};
+    return QStringLiteral("The daily budget must be a number of dollars, 0 or more");
+}
+
+// Every field made by _addField has this label; the field is marked while the label has a text.
+QLabel *problemLabel(const QLineEdit *field)
+{
+    return field->property(kProblemLabel).value<QLabel *>();
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    return !problemLabel(field)->text().isEmpty();
+}
+
+// Marks the field with the problem, or removes the mark when the problem is empty.
+void setProblem(QLineEdit *field, const QString &problem)
+{
+    QLabel *label = problemLabel(field);
+    if (label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                                 .arg(theme::css(theme::error)));
+}
+
+void revealField(QScrollArea *scroll, QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A label that was just shown gets its place with the next layout pass, so scroll after it.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, kRevealMargin); });
+}
+
+}  // namespace
 
 ProjectForm::ProjectForm(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +141,7 @@
     _token->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                 | Qt::ImhNoAutoUppercase);
     _userId = _addField(QStringLiteral("User ID"), QStringLiteral("12345678"));
-    // The budget stays text here; save() is where it is checked as a number.
+    // The budget stays text here; budgetProblem() is where it is checked as a number.
     _budget = _addField(QStringLiteral("Daily budget"), QStringLiteral("USD a day, 0 = none"));
     fields->addStretch(1);
 
@@ -120,6 +187,15 @@
     });
     for (QLineEdit *field : {_name, _path, _token, _userId, _budget})
         connect(field, &QLineEdit::returnPressed, this, &ProjectForm::save);
+    // Only save() marks a field; from then on the mark follows the text until it is acceptable.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isMarked(_name))
+            setProblem(_name, nameProblem(text.trimmed(), _oldName.value_or(QString()), _takenNames));
+    });
+    connect(_budget, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isMarked(_budget))
+            setProblem(_budget, budgetProblem(text.trimmed()));
+    });
 
     // The form starts in add mode with empty fields.
     load(std::nullopt);
@@ -143,6 +219,13 @@
     } else {
         column->addWidget(field);
     }
+    // Hidden until setProblem() fills it; a hidden label takes no room in the column.
+    auto *problem = new QLabel(_fieldsHost);
+    problem->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;").arg(theme::css(theme::error)));
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    field->setProperty(kProblemLabel, QVariant::fromValue(problem));
     // This cast relies on _fieldsHost's layout being the QVBoxLayout set up in the constructor, so
     // _addField must run only after that.
     static_cast<QVBoxLayout *>(_fieldsHost->layout())->addLayout(column);
@@ -156,6 +239,10 @@
     // A project that is passed with an empty name is filled in but treated as new: there is no
     // _oldName, the title reads "Add Project" and Delete stays hidden.
     _oldName = project && !project->name.isEmpty() ? std::optional<QString>(project->name) : std::nullopt;
+    // Cleared by hand: setText() emits no textChanged when the text stays the same, so a mark
+    // could outlive the project it was about.
+    setProblem(_name, QString());
+    setProblem(_budget, QString());
     _name->setText(values.name);
     _path->setText(values.path);
     _token->setText(values.telegramBotToken);
@@ -175,31 +262,24 @@
 
 void ProjectForm::save()
 {
-    const QString name = _name->text().trimmed();
-    if (name.isEmpty()) {
-        Q_EMIT noticeRequested(kNameRequired);
+    // The budget is passed on as its trimmed text, not as the parsed number.
+    const ProjectFields project{_name->text().trimmed(), _path->text().trimmed(), _token->text().trimmed(),
+                                _userId->text().trimmed(), _budget->text().trimmed()};
+    // An empty old name tells listeners that this is a new project.
+    const QString oldName = _oldName.value_or(QString());
+    // Both checks run before the form refuses, so one attempt marks all that has to change.
+    setProblem(_name, nameProblem(project.name, oldName, _takenNames));
+    setProblem(_budget, budgetProblem(project.dailyBudget));
+    // Listeners get one notice per attempt, for the first marked field in screen order.
+    for (QLineEdit *field : {_name, _budget}) {
+        if (!isMarked(field))
+            continue;
+        // The focus moves first: a listener may open something of its own on the notice.
+        revealField(findChild<QScrollArea *>(), field);
+        Q_EMIT noticeRequested(problemLabel(field)->text());
         return;
     }
-    // Names key the stored list, the bots and the activity logs: two projects may not share one.
-    if (name != _oldName.value_or(QString()) && _takenNames.contains(name)) {
-        Q_EMIT noticeRequested(kNameTaken);
-        return;
-    }
-    const QString budget = _budget->text().trimmed();
-    bool budgetOk = budget.isEmpty();
-    if (!budgetOk) {
-        const double usd = budget.toDouble(&budgetOk);
-        budgetOk = budgetOk && usd >= 0;
-    }
-    if (!budgetOk) {
-        Q_EMIT noticeRequested(QStringLiteral("The daily budget must be a number of dollars, 0 or more"));
-        return;
-    }
-    // The budget is passed on as its trimmed text, not as the parsed number.
-    const ProjectFields project{name, _path->text().trimmed(), _token->text().trimmed(), _userId->text().trimmed(),
-                                budget};
-    // An empty old name tells listeners that this is a new project.
-    Q_EMIT saveRequested(project, _oldName.value_or(QString()));
+    Q_EMIT saveRequested(project, oldName);
 }
 
 void ProjectForm::browse()
